When an online session ends before the peer has joined, for instance because the code is refused or no host answers, NetPlay still treats it as a shared match. sharing() returns true, the window switches to a session game that no peer shares, and the file given for the recording is overwritten although there was no match to record. An earlier recording at that path is lost. A session that ends this way should not count as shared, should leave the window's own game showing and should not touch the recording file. When a recording was asked for, stderr should say that none was written. Matches that did run must behave as before.

The fault starts in sharing(). It returns true for any session whose phase is not net::Phase::WaitingForPeer, so it treats leaving the waiting phase as proof that the peer arrived. The phase has three values, though, and a session can go from WaitingForPeer straight to Ended. Outcomes such as HostUnreachable, WrongCode and SideTaken describe exactly that path, where the handshake fails and no frame runs. The declaration of sharing() says that the peer is there and the match is shared, which is false in those cases.

poll() makes the same assumption with its own phase test. On the first poll that finds the session in Ended, the test passes. shownFrame_ starts at -1 and session_->frame() is 0, so the two differ and host_->showShared() is called with the session's game. The session builds that game from the host's settings and seed once the peer is there, so here it is at best a game that nobody shares. The player sees the window change to it just before being told that the code was wrong.

writeRecord() has the most harmful consequence. Beyond recorded_ and the path, its guard only asks whether a session exists, and begin() creates one before any peer is known. The file is then opened with QIODevice::Truncate, so a recording of an earlier match at the same path is replaced by a file with no match in it. Someone who reuses one recording path loses the last match by mistyping the next session code.

Take a joiner whose code is refused, with a recording path set. After the refusal the phase is Ended, frame() is 0 and shownFrame_ is -1. Under the present lines sharing() gives true, poll() sets shownFrame_ to 0 and runs showShared() once, and writeRecord() truncates the file. Under the new lines sharing() gives false, showShared() is skipped, shownFrame_ stays at -1 and writeRecord() returns before it creates the QFile.

I considered deciding this from outcome(), by listing the outcomes that belong to the handshake. That does not work for ConnectionLost, which covers a link that closes and can probably happen both during the greeting and in the middle of a match. It would also need attention whenever an outcome is added. What matters is whether a match ran, and the frame counters already answer that without a new member in the class.

So sharing() now switches on the phase. WaitingForPeer gives false and Running gives true, as today. For Ended the answer is shownFrame_ >= 0 || session_->frame() > 0. Both halves are needed. If a poll shows the running session at frame 0 and the link drops before frame 1, frame() is still 0, but shownFrame_ is already 0, so the match keeps counting as shared. If the handshake finishes, frames run and the session ends all within one session_->poll() call, nothing has been shown yet, but frame() is above 0 and the final state is still shown.

For a normal match the result does not change. Suppose a session has run 500 frames and then the peer answers N. While it runs, sharing() is true through the Running case. Once it ends, shownFrame_ is at least 0, so sharing() stays true, any frame or rollback not yet shown is still presented, and the recording is written as it is now. The comparison of frame and rollback counts in poll() keeps its meaning, and only the phase test in front of it is replaced by sharing().

Using sharing() in all three places also keeps them consistent with the callers. OnlineMode asks !net_.sharing() to decide whether the window runs its own game, and another of its functions returns early when nothing is shared. With the corrected answer, a failed handshake leaves the window in the state it had while waiting, instead of handing it to the session for the short time before the program ends. I have not confirmed how each handler behaves in that interval, but it is the same state that the waiting phase already exercises.

In writeRecord() the guard becomes !sharing(), which also covers the missing session, because sharing() returns false without one. The position of the guard matters: recorded_ is set after it, so a call made while the peer is still awaited no longer uses up the single write. Today such a call writes a file without a match, and the later calls do nothing even if a match has been played by then. The destructor can call sharing() safely, since it is not virtual and session_ is still alive in the destructor body.

Leaving the file alone means that someone who asked for a recording may find none, or may find the previous one and take it for the new one. I therefore print one line to stderr in ended(), naming the path, when a recording was requested and no match was shared. ended() is the right place because told_ lets it run once, whereas writeRecord() can be reached from ended(), the destructor and main, and would repeat the message. A host that is stopped by a signal while waiting gets no such line, because it does not go through ended().

The failure to write a recording of a real match keeps its present handling: it is reported once and not retried. I also leave the title and the end message alone. The end message already distinguishes the ways in which a session fails, and changing either would alter texts that have nothing to do with this fault. The comments at the top of the file and above the destructor do need to say that the recording depends on a shared match, since they currently promise one for every run.

A test should give a joiner a wrong code and a recording path that already holds some text. After the end, sharing() should be false, failed() should still be true, the host's game() should still be its own game, and the file should hold the same text as before. A second test should play a short match, end it, and check that sharing() remains true and that the recording is written. It is also worth calling writeRecord() while the host is still waiting, then letting the joiner in, and checking that the final recording holds the match.

@@ -1,11 +1,12 @@
 /*
  * Runs an online match from the Qt event loop. open or adopt supplies the link, and begin must
  * follow: it wraps the link in a net::Session, sets the GameHost and starts a 1 ms precise timer.
- * Each poll advances the session, shows its game and sounds when the frame or rollback count
- * changed, shows messages without blocking, and refreshes the title. Once the session has ended
- * and finished, or has lingered two seconds, ended() stops polling, writes the recording, closes
- * the link and reports the end. writeRecord writes at most once, from ended, the destructor or a
- * caller.
+ * Each poll advances the session, shows the game and sounds of a shared match when the frame or
+ * rollback count changed, shows messages without blocking, and refreshes the title. Once the
+ * session has ended and finished, or has lingered two seconds, ended() stops polling, writes the
+ * recording, closes the link and reports the end. writeRecord writes at most once, from ended, the
+ * destructor or a caller, and only when a match was shared: a session that ends before its peer
+ * has joined leaves the window's own game and the recording file as they are.
  */
 #include "qt/net_play.h"
 
@@ -41,8 +42,8 @@
   connect(&pollTimer_, &QTimer::timeout, this, &NetPlay::poll);
 }
 
-// A run that never reaches ended() still gets its recording; recorded_ turns a second call into
-// nothing.
+// A shared match that never reaches ended() still gets its recording; recorded_ turns a second
+// call into nothing.
 NetPlay::~NetPlay() { writeRecord(); }
 
 int64_t NetPlay::micros() const {
@@ -93,8 +94,21 @@
 }
 
 bool NetPlay::sharing() const {
-  // False before begin and while still waiting for the peer.
-  return session_ && session_->phase() != net::Phase::WaitingForPeer;
+  // False before begin, while still waiting for the peer, and after a session that ended without
+  // one.
+  if (!session_) return false;
+  switch (session_->phase()) {
+    case net::Phase::WaitingForPeer:
+      return false;
+    case net::Phase::Running:
+      return true;
+    case net::Phase::Ended:
+      // A refused or unanswered greeting ends the session with no match behind it. A match was
+      // shared if poll has shown it, be it at frame 0, or if its frames ran and the session ended
+      // within one poll, before anything was shown.
+      return shownFrame_ >= 0 || session_->frame() > 0;
+  }
+  return false;
 }
 
 void NetPlay::keyDown(int16_t keyCode, int16_t shift) {
@@ -192,8 +206,8 @@
   // A rollback corrects frames already shown without adding one: the
   // window is shown the corrected game at once.
   const int64_t rollbacks = session_->stats().rollbacks;
-  if (session_->phase() != net::Phase::WaitingForPeer &&
-      (session_->frame() != shownFrame_ || rollbacks != shownRollbacks_)) {
+  // Without a shared match the window keeps its own game, also once the session has ended.
+  if (sharing() && (session_->frame() != shownFrame_ || rollbacks != shownRollbacks_)) {
     shownFrame_ = session_->frame();
     shownRollbacks_ = rollbacks;
     std::vector<Sound> sounds = session_->takeSounds();
@@ -260,6 +274,12 @@
   // Stopped first so no poll runs while the message box is open.
   pollTimer_.stop();
   writeRecord();
+  // Said here, where the end is handled once: writeRecord may be called again later. Whatever the
+  // file holds is from before this session.
+  if (!recordPath_.isEmpty() && !sharing()) {
+    std::fprintf(stderr, "zelkar: no match was shared, no recording written to %s\n",
+                 qPrintable(recordPath_));
+  }
   if (link_) link_->close();
   const QString text = endText(*session_);
   std::fprintf(stderr, "zelkar: online session ended: %s\n",
@@ -271,7 +291,10 @@
 
 void NetPlay::writeRecord() {
   // recorded_ is set before writing, so a failed write is reported once and not retried.
-  if (recorded_ || recordPath_.isEmpty() || !session_) return;
+  // Without a shared match there is nothing to record, and opening the file would empty an earlier
+  // recording. recorded_ stays false then, so a call made while waiting for the peer does not
+  // use up the one write.
+  if (recorded_ || recordPath_.isEmpty() || !sharing()) return;
   recorded_ = true;
   QFile f(recordPath_);
   // Only confirmed commands are written, so frames later rolled back never reach the file.
